Two tests refuse a prepare memory at a chosen block and then check that a revert gives the object back exactly. Each spells out the same sequence of snapshot, refusal, prepare, reset, revert and comparison, so a change to that check has to be made twice and the two can drift apart. State the check once, and keep what each test covers and when it stops.

Both loops over `n` do the same work once they have an object. They take a snapshot, make an item, call `host::memory::failAfter(n, true)`, expect `prepare` to answer false, call `resetFailures`, revert, and compare the object with the snapshot. Only three things differ: the object (`gridWithTags(own, 100, "refused")` or `makeGrid(own, o)`), the step of the loop, and the last check, which is an ASSERT in the first loop and an EXPECT in the second. The order inside the sequence matters, because the reset has to come before the revert. That is a good reason to have it written in one place.

I put the sequence in the fixture `ReductionItemTest`, because it needs both `item` and `settings`, and a free function would have to be handed the settings and build the item itself. The helper takes the object and the block number, and the loops keep their own `host::Document own`. Creating the document and the grid inside the helper would mean passing a callback for the two kinds of grid, which costs more than the one line it saves. I also leave the measurement of `asked` in the tests, since the loops only share its result and the helper has no use for it.

The delicate point is the fatal check. An ASSERT in a helper returns from the helper only, so a plain call in the hundred-tag test would carry on with the next block after a mismatch, where the present loop ends the test. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The other test calls the helper plainly: the ASSERT is the helper's last statement, so a mismatch is recorded and the loop goes on to its next block, as it does with the EXPECT today. The only difference there is that such a failure is now reported as fatal.

Take `n` = 1. At present either loop refuses the first block asked for after `failAfter` and every later one, expects false from `prepare`, and compares the reverted object with its snapshot. With the helper the same calls run in the same order, and a mismatch still reads "refused at block 1". If `asked` were 400, the second loop would step by 1 + 400 / 40 = 11 and visit blocks 1, 12, 23 and so on, while the hundred-tag loop would visit all 400. Neither loop header changes.

Lifetimes stay safe as well. The item and the snapshot are now destroyed when the helper returns, which is still before `own` goes at the end of the iteration. Failure injection starts directly before `prepare`, after the snapshot and the item exist, so the block numbers mean what they mean now. No new test is needed, because the two existing ones exercise the helper and pin the behaviour down. A failure now points at a line in the helper, but its message carries the block number, and the wrapped call also reports its own line.

@@ -25,6 +25,17 @@
         auto it = std::make_unique<ReductionItem>();
         EXPECT_TRUE(it->make(untritest::view(obj), mode));
         return it;
+    }
+    // Prepares the object with its n-th block and every later one refused: the prepare must fail,
+    // and a revert must give the object back exactly.
+    void expectRefusedPrepareTakenBack(host::PolygonObject* obj, uint64_t n) {
+        const std::unique_ptr<host::Object> before = snapshot(*obj);
+        auto it = item(obj);
+        host::memory::failAfter(n, true);
+        EXPECT_FALSE(it->prepare(settings, false)) << n;
+        host::memory::resetFailures();
+        it->revert();
+        ASSERT_TRUE(obj->sameStateAs(*before)) << "refused at block " << n;
     }
     ReductionSettings settings;
 };
@@ -430,14 +441,7 @@
     ASSERT_GT(asked, 10u);
     for (uint64_t n = 1; n <= asked; ++n) {
         host::Document own;
-        host::PolygonObject* obj = gridWithTags(own, 100, "refused");
-        const std::unique_ptr<host::Object> before = snapshot(*obj);
-        auto it = item(obj);
-        host::memory::failAfter(n, true);
-        EXPECT_FALSE(it->prepare(settings, false)) << n;
-        host::memory::resetFailures();
-        it->revert();
-        ASSERT_TRUE(obj->sameStateAs(*before)) << "refused at block " << n;
+        ASSERT_NO_FATAL_FAILURE(expectRefusedPrepareTakenBack(gridWithTags(own, 100, "refused"), n));
     }
 }
 
@@ -471,14 +475,7 @@
     // The first refused block at every point of the prepare; every later one is refused too.
     for (uint64_t n = 1; n <= asked; n += 1 + asked / 40) {
         host::Document own;
-        host::PolygonObject* obj = makeGrid(own, o);
-        const std::unique_ptr<host::Object> before = snapshot(*obj);
-        auto it = item(obj);
-        host::memory::failAfter(n, true);
-        EXPECT_FALSE(it->prepare(settings, false)) << n;
-        host::memory::resetFailures();
-        it->revert();
-        EXPECT_TRUE(obj->sameStateAs(*before)) << "refused at block " << n;
+        expectRefusedPrepareTakenBack(makeGrid(own, o), n);
     }
     EXPECT_FALSE(memoryFaults().empty());
 }
